The two-hop JumpBy check compares the node only at moments when it is on the straight line, so a jump that never leaves the ground would pass it. The documented case of zero jumps, which should slide without hopping, has no check. The tests should show that the two-hop jump really rises and falls twice, and that zero jumps stays on the line and reverses to its start.

The sample table describes two hops of height 40 along (60, 12), but its three samples are at frames 0, 15 and 30. These are the start, the landing between the hops and the final landing, and at all three the hop adds no height. The expected points (0, 0), (30, 6) and (60, 12) are therefore also what a plain slide gives. The table shows that the node returns to the line, but not that it ever leaves it.

The same gap matters for the hop count. JumpBy documents that 0 jumps slides without hopping, which is a separate option for callers and deserves its own check. The two cases belong together: the two-hop samples have to fail for a slide, and the zero-hop samples have to fail for a hop. Only then do the tests show that a count of 2 hops and a count of 0 slides.

For the two-hop case I add samples to the existing table, because the loop already handles any list of increasing frames. A hop is a parabola of height 40, so its height at a fraction f of the hop is 160 times f times (1 − f). I choose frames 3, 9, 21 and 27, which fall at 0.2 and 0.6 of the first hop and 0.4 and 0.8 of the second. The heights are then 25.6 and 38.4, which are easy to verify by hand. Two different heights in each hop also check its shape, not just that the node is somewhere above the line. The exact top of a hop would be at frame 7.5, so no whole frame can sample it.

Take a JumpBy that ignores its count and slides. With the present samples it passes at all three frames. At the new frame 3 the test expects (6, 26.8), which is 1.2 along the line plus 25.6 of height, while the slide is at (6, 1.2) and fails. A jump with four hops instead of two also passes today, because it is back on the line at frame 15. At frame 3 it is at 0.4 of a hop, so its y is 1.2 + 38.4 = 39.6 and it fails too. The comment that lists the frame steps as 0, 15 and 15 becomes false with more samples, so it has to lose that list.

The zero-hop case gets its own test. It keeps the height of 40, because a height of 0 would stay flat whatever the count did. It starts at (10, 20) rather than the origin, so that the offset has to be added to the node's own position, and it compares every one of the 30 frames with the line. Halfway the node must be at (40, 26), whereas a single hop would put it at (40, 66). The tolerance is 1e-3, as in the two-hop loop, since the positions are computed in floats. Finally the action must have ended, and its reverse must lead back to (10, 20).

@@ -112,19 +112,23 @@
         int frame;
         Point expected;
     };
-    // Two hops of height 40 over 0.5 s along (60, 12): each hop takes 15 frames.
+    // Two hops of height 40 over 0.5 s along (60, 12): each hop takes 15 frames. The parabola is
+    // 25.6 above the line at 0.2 and 0.8 of a hop, and 38.4 above it at 0.4 and 0.6.
     const Sample samples[] = {
-        {0, {0, 0}},    // not started
-        {15, {30, 6}},  // end of the first hop: back on the line
-        {30, {60, 12}}, // landed
+        {0, {0, 0}},       // not started
+        {3, {6, 26.8f}},   // 0.2 of the first hop, rising: 1.2 + 25.6
+        {9, {18, 42}},     // 0.6 of the first hop, falling: 3.6 + 38.4
+        {15, {30, 6}},     // end of the first hop: back on the line
+        {21, {42, 46.8f}}, // 0.4 of the second hop, rising: 8.4 + 38.4
+        {27, {54, 36.4f}}, // 0.8 of the second hop, falling: 10.8 + 25.6
+        {30, {60, 12}},    // landed
     };
     Node* node = nodeOnStage();
     RefPtr<JumpBy> jump(JumpBy::create(0.5f, Point(60, 12), 40.0f, 2));
     node->runAction(jump);
     int at = 0;
     for (const Sample& s : samples) {
-        // Sample frames are absolute while frames() takes a count, so the difference is run: 0,
-        // then 15, then 15 frames.
+        // Sample frames are absolute while frames() takes a count, so the difference is run.
         frames(s.frame - at);
         at = s.frame;
         EXPECT_TRUE(node->getPosition().equals(s.expected, 1e-3f)) << "frame " << s.frame;
@@ -141,6 +145,25 @@
     node->runAction(jump->reverse());
     frames(30);
     EXPECT_TRUE(node->getPosition().equals(Point(0, 0), 1e-3f));
+}
+
+TEST_F(PropertyActionsTest, JumpByWithZeroJumpsSlidesAlongTheStraightLine) {
+    Node* node = nodeOnStage();
+    node->setPosition(10, 20);
+    // The height is not 0, so only the missing hops can keep the node on the line.
+    RefPtr<JumpBy> slide(JumpBy::create(0.5f, Point(60, 12), 40.0f, 0));
+    node->runAction(slide);
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        const float progress = static_cast<float>(frame) / 30.0f;
+        const Point onLine = Point(10, 20) + Point(60, 12) * progress;
+        EXPECT_TRUE(node->getPosition().equals(onLine, 1e-3f)) << "frame " << frame;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    node->runAction(slide->reverse());
+    frames(30);
+    EXPECT_TRUE(node->getPosition().equals(Point(10, 20), 1e-3f));
 }
 
 TEST_F(PropertyActionsTest, TintByShiftsEachChannelAndStopsAtTheLimits) {
